The test of the shipped mailing menu rows crashes on some of the bad data it should catch. A row with a NULL column, a mailing row without fixed values, or a dictionary without the MsgDocument field makes it index or dereference something that is not there, so the run dies without naming the culprit. These cases should fail as ordinary checks, and one bad row should not keep the remaining rows from being checked.

The loop over the shipped rows trusts their shape. It splits each row at the separator and reads parts[1] at once, and for a mailing it calls Arguments() directly on E->item(3). OP_Expressions::item gives nothing for a missing position, so that call dereferences a null pointer when a mailing row has no third parameter. Near the end, the loop over field names uses EXPECT_TRUE, which reports a missing MsgDocument and carries on, and the next statement then calls subType() on that same missing field. In each case the test dies on exactly the data it exists to reject.

Two inputs show the difference. A row whose Params is NULL probably arrives as an empty text, because joining with NULL gives NULL in SQL. Splitting the empty text gives one part, so parts[1] is out of range today; with the new lines the size 1 fails the comparison with 3, and the message says that a column is NULL. The second input is a MailMerge row whose parameters hold only the enquiry "get (Customer Details (Customer_Name)) @()". It passes the Details check and then hits the null item(3). With the new lines it fails with "a mailing without fixed values", under the trace that carries the row's text.

Plain ASSERT checks inside the loop would stop the crash, but the first bad row would end the whole test and hide the other rows as well as the checks after the loop. That is already how ASSERT_TRUE(desc) behaves. I therefore put the body of the loop into a lambda, checkRow, so that a fatal check leaves only that row. The early exit for the set-up commands becomes a return, and the loop just calls checkRow for each row. Writing ADD_FAILURE with continue at every step would do the same, but it is longer and departs from the ASSERT style used here.

The same reasoning applies to the other pointers and lists on the way: the parameters E, the data list of the enquiry, and the normalised fixed values are checked before they are read. A parameter text that the parser refuses by raising an error is a different matter: the exception leaves the lambda and still ends the test, as it does now. For MsgDocument I look the field up once and assert it before reading its subtype. That is the last statement of the test, so the fatal check skips nothing else.

None of the existing expectations is weakened. The mailing count stays at exactly 11, and since a row with too few parts is not counted, a broken mailing row of that kind also shows up there. The shipped data has to pass every new check, because the present lines already read through each of these values and could not succeed if one were missing. No separate test with damaged rows is needed, since the new lines are themselves the checks on the shipped data.

@@ -286,28 +286,41 @@
                                                     "ORDER BY MenuItem"));
     ASSERT_GE(rows.size(), 3);
     int mailings = 0;
-    for (const QString& row : rows) {
+    // The checks of one row. They stand in a function of their own so that a fatal one ends only its
+    // row and the other rows are still checked.
+    const auto checkRow = [&mailings](const QString& row) {
         SCOPED_TRACE(row);
         const QStringList parts = row.split(QLatin1Char('|'));
+        // A NULL in any of the three columns makes the whole joined text NULL, and then there is no
+        // command to read. The trace is blank in that case, so the message says what is wrong.
+        ASSERT_GE(parts.size(), 3) << "a shipped mailing row has NULL as its MenuItem, Command or Params";
         // The parameters may contain the separator themselves, so everything after the second one
         // is joined again: "a|b|c|d" gives "c|d" as parameters.
         const OP_ExpressionsPtr E = OP_Lib::OP_GetParameters(parts[1], parts.mid(2).join(QLatin1Char('|')));
+        ASSERT_TRUE(E);
         const auto desc = std::dynamic_pointer_cast<OP_Description>(E->item(1));
         ASSERT_TRUE(desc);
+        ASSERT_GE(desc->Data()->Count(), 1) << "an enquiry without data";
         EXPECT_EQ(OP_Lib::OP_FunctionName(desc->Data()->item(1)), QStringLiteral("Details"));
         // The set-up commands need only a Details enquiry; the checks below concern the fixed
         // values of a mailing.
         if (parts[1] != QLatin1String("MailMerge"))
-            continue;
+            return;
         ++mailings;
+        // A missing position gives nothing, so the fixed values are checked before they are read.
+        const OP_ExpressionPtr fixed = E->item(3);
+        ASSERT_TRUE(fixed) << "a mailing without fixed values";
         // The type, the document and the subject are asked for.
-        const OP_ExpressionsPtr asked = OP_Lib::OP_NormaliseFixed(E->item(3)->Arguments());
+        const OP_ExpressionsPtr asked = OP_Lib::OP_NormaliseFixed(fixed->Arguments());
+        ASSERT_TRUE(asked);
         // The fixed values are brought into a form that can be looked up by name, so their order
         // in the row does not matter.
         for (const char* name : {"Com_Type", "MsgDocument", "Subject"})
             EXPECT_TRUE(asked->Contains(rt::Variant(QLatin1String(name)))) << name;
-        EXPECT_TRUE(E->item(3)->toString().contains(QLatin1Char('?')));
-    }
+        EXPECT_TRUE(fixed->toString().contains(QLatin1Char('?')));
+    };
+    for (const QString& row : rows)
+        checkRow(row);
     // The number is exact: a mailing row added to or removed from the shipped menus has to be
     // matched here.
     EXPECT_EQ(mailings, 11);
@@ -325,7 +338,10 @@
     EXPECT_EQ(dbtest::column(QX_LibGlobals::QX_DB(), QStringLiteral("SELECT Pref_Com_Type FROM Q_ListOf_Pref_Com_Type")).size(), 8);
     for (const char* field : {"MsgDocument", "Attachment_c1", "Attachment_c2", "Attachment_c3", "Pref_Com_Type"})
         EXPECT_TRUE(QX_LibGlobals::QX_Fields()->item(QLatin1String(field))) << field;
-    EXPECT_EQ(QX_LibGlobals::QX_Fields()->item("MsgDocument")->subType(), QStringLiteral("FileRef"));
+    // The loop above reports a missing field and goes on, so this one is checked before it is read.
+    const auto document = QX_LibGlobals::QX_Fields()->item("MsgDocument");
+    ASSERT_TRUE(document) << "MsgDocument";
+    EXPECT_EQ(document->subType(), QStringLiteral("FileRef"));
 }
 
 // The demonstration customers and contacts each prefer a type a mailing sends: most of them letters by
